A full-screen movie takes the player's movie volume only when it starts, and the movie camera gets its size for the screen's aspect only in the start step. If the volume setting changes during a movie, the movie keeps the old loudness until it ends. If the screen changes shape after the start step, movies are shown at a size that no longer fits. A movie should start with the camera size that fits the screen at that moment. While it plays, it should follow both the volume setting and the screen's shape from frame to frame.

Two values decide how a movie reaches the player: the volume of the MoviePlayer and the orthographic size of the movie camera. Both depend on things that can change while the game runs, and today each is read at a single moment. PlayMovie passes MovieVolume() to SetVolume just before Play. SetUp passes ConvertAdaptableCameraSize(GameSystemDefine::MovieCameraSize) to the camera when it finds it.

The volume is the simpler case. MovieVolume() reads the live settings through GameDataSystem, so its answer is always current, but it is only asked once per movie. Update looks at the player's status on each frame of a movie and returns early while the movie is still going, without touching the volume. A changed setting therefore waits for the next PlayMovie.

The camera is worse off, because its size is tied to the start step and not to a movie. SetUp is meant to run once, from Start or from the first PlayMovie, so the size computed there serves every later movie. A player who switches the screen to another aspect after that step gets a wrongly sized picture for the rest of the run, not just for one movie.

Here is an example with values. Suppose MovieVol gives 0.8 when a movie starts and is set to 0.3 halfway through. Under the present lines the player is told 0.8 once and stays there to the end. Under the new lines the next Update during playback sees that Volume() is 0.8 while MovieVolume() is 0.3, and calls SetVolume(0.3). MoviePlayer applies a volume to playing sound at once, so the change is heard without restarting anything.

For the camera, suppose the conversion gives 5 in the start step and 6 after the screen has changed shape. Today the orthographic size stays 5 for every movie that follows. With the change, PlayMovie sizes the camera to 6 before it activates the root, and if the shape changes during the movie instead, the next Update sets 6. This relies on ConvertAdaptableCameraSize looking at the screen as it is at the time of the call. Its purpose, a camera size for the screen's aspect, suggests that it does, but that is worth confirming.

I considered having the settings and the screen notify GameMovie when they change. That would need a subscription on both sides and an unsubscription when the component goes, all for two numbers. Update already runs on each frame of a movie and already has the player at hand, so asking again there is the smaller solution. Nothing has to be remembered between frames either, because the player knows its own volume and the camera knows its own size, so the class needs no new member.

I put the two steps into small functions beside MovieVolume(), FollowVolume and FitCamera, because each is needed in more than one place. FollowVolume serves the start of a movie and its frames. FitCamera serves the start step, the start of a movie and its frames. Sharing them means that the value used at the start and the value used later cannot drift apart. FitCamera accepts a null camera, since a movie root without a usable "Camera" child is something SetUp tolerates.

FollowVolume compares before it sets. SetVolume reaches into playing sound, and on nearly every frame nothing has changed, so leaving the mixer alone is the right default. At the start of a movie the comparison does no harm: if the player already holds the wanted volume, skipping the call leaves it at that same volume. FitCamera does not compare, because SetOrthographicSize only stores a positive number and a check would cost as much as the assignment.

Update has to tell three situations apart: the movie has finished or been stopped, it has failed, or it is still going. The present code expresses the last one as a negated pair of conditions with a bare return, which leaves no natural place for work that belongs to a running movie. I turn this into a switch on the status. PlayEnd and Stop fall through to EndMovie(), Error logs the same message and then reaches EndMovie() too, and any other status follows the volume and the screen and returns. The rules for when a movie ends are the same as before.

The frame on which a movie is found to have ended gets no volume or camera update, which is right, since EndMovie() comes next. A movie that is never read from disk still gets its camera sized, because that happens before the root is activated; this has no effect that lasts, as the next movie sizes the camera again. Before GameDataSystem exists, MovieVolume() gives 1.0f, and a movie playing at that point picks up the real setting once the system is there.

There is one consequence that other code could notice. While a movie plays, GameMovie now owns the player's volume and the camera's size, so a value written to either from elsewhere is replaced on the next Update. I know of no caller that does this: the gallery, the opening movie, the story action and the mask only start or stop movies. The setting is also read once per frame now, so I want to check that GetVolume stays quiet when the record has no entry for MovieVol; if it logged in that case, it would do so on each frame.

A test should start the sample movie with one MovieVol, change the setting, run a frame and expect the player's Volume() to equal the new value while the movie is still playing and its handle has not been called. A second test should give MovieCamera() a wrong orthographic size after the start step, call PlayMovie and expect the converted size immediately, then spoil it again during playback and expect it back after one frame. The existing checks on a stop, a player error and the normal end should hold unchanged, which also covers the switch in Update.

@@ -39,6 +39,25 @@
   return data->GetgameMenuSetting()->GetVolume(ENUM_VOICESETTING_ITEM::MovieVol);
 }
 
+// What a movie follows while it shows: the volume setting and the shape of
+// the screen. Both can change at any time, so they are read again as a movie
+// starts and on each frame it plays. Neither is remembered here: the player
+// knows its volume and the camera its size.
+
+// Gives the player the movie volume of this moment. Set only when it differs,
+// so a frame on which nothing changed leaves the playing sound alone.
+void FollowVolume(engine::MoviePlayer& player) {
+  const float volume = MovieVolume();
+  if (player.Volume() != volume) player.SetVolume(volume);
+}
+
+// Sizes the movie camera for the screen's aspect at this moment; nothing
+// without a camera.
+void FitCamera(engine::Camera* camera) {
+  if (!camera) return;
+  camera->SetOrthographicSize(GameCommonFunc::ConvertAdaptableCameraSize(GameSystemDefine::MovieCameraSize));
+}
+
 }  // namespace
 
 void GameMovie::LoadFields(const engine::TemplateFields& fields) {
@@ -67,7 +86,8 @@
   }
   if (engine::GameObject* cameraObject = root->FindChild("Camera")) {
     if (engine::Camera* camera = cameraObject->GetComponent<engine::Camera>()) {
-      camera->SetOrthographicSize(GameCommonFunc::ConvertAdaptableCameraSize(GameSystemDefine::MovieCameraSize));
+      // A first size; each movie fits the camera again.
+      FitCamera(camera);
       movieCamera = camera;
     }
   }
@@ -108,6 +128,9 @@
   SetMaskState(ENUM_MASK_STATE::Movie);
   isPlay = true;
   m_path = path;
+  // The screen may have changed its shape since the start step or the last
+  // movie: fit the camera before the root shows.
+  FitCamera(movieCamera.Get());
   if (engine::GameObject* root = movieRoot.Get()) root->SetActive(true);
   if (handle) m_PlayCompleteHandle = std::move(handle);
 
@@ -128,7 +151,8 @@
   if (engine::RawImage* image = m_movieImage.Get()) image->SetTexture(player->Target());
   player->SetData(std::move(*bytes));
   player->SetSpeed(1);
-  player->SetVolume(MovieVolume());
+  // The volume to start with; Update follows the setting from here on.
+  FollowVolume(*player);
   player->Play();
 }
 
@@ -141,13 +165,20 @@
   if (!isPlay) return;
   engine::MoviePlayer* player = m_movieComponent.Get();
   if (!player) return;
-  const engine::MovieStatus status = player->Status();
-  if (status == engine::MovieStatus::Error) {
-    // A player in error never reaches its end and ignores a stop, so the
-    // movie ends here like a finished one.
-    Log::Plain::Error(engine::Format("GameMovie: the movie {0} failed to play; it is ended", m_path));
-  } else if (status != engine::MovieStatus::PlayEnd && status != engine::MovieStatus::Stop) {
-    return;
+  switch (player->Status()) {
+    case engine::MovieStatus::PlayEnd:
+    case engine::MovieStatus::Stop:
+      break;
+    case engine::MovieStatus::Error:
+      // A player in error never reaches its end and ignores a stop, so the
+      // movie ends here like a finished one.
+      Log::Plain::Error(engine::Format("GameMovie: the movie {0} failed to play; it is ended", m_path));
+      break;
+    default:
+      // Still showing: keep up with the volume setting and the screen.
+      FollowVolume(*player);
+      FitCamera(movieCamera.Get());
+      return;
   }
   EndMovie();
 }
